A screenshot request can outlive our interest in it, or be missed. If the user has not decided when the time limit passes, we give up, but the portal's permission dialog stays on screen, and allowing it then achieves nothing. A portal that opens the request under a different object path than the one we predicted is also reported as not answering, because we ignore the path in its reply. Please wait for the answer on the request that the portal says it opened, and withdraw the request when we give up waiting. Existing results and problem texts should stay as they are.

The present function predicts the object path of the request, subscribes to the Response signal there, and then makes the Screenshot call. It looks at the reply only to see whether the type is `ReplyMessage` and, if it is not, to take the error text for `problem`. A successful Screenshot reply carries one argument, the object path of the request that the portal opened, and nothing reads it. Two weaknesses follow from that, one while the function waits and one when it gives up.

While it waits, the only subscription is on the predicted path in `request`. A portal that ignores the handle token, as older versions can, opens the request under a path of its own choosing and sends Response from there. That signal matches no subscription, so `answered` stays false until the timeout, and the caller is told that the portal did not answer although it did.

When it gives up, the function unsubscribes, writes the timeout text and returns. The portal is never told that nobody is waiting any more. If it has asked the user for permission, that dialog probably stays open, and a later click on it produces a screenshot that no one reads. The Request interface has a `Close` method for exactly this purpose, and calling it requires the path of the real request. That is why both weaknesses belong to one piece of work: the function has to know which request it owns.

I put the path lookup into `openedRequest`, which takes the first argument of the reply as a `QDBusObjectPath`. If the argument is missing or has another type, the resulting path is empty and the function returns the expected path instead. An odd but successful reply therefore leads to the same subscription as today, and `Close` always has a usable path to go to.

When the named path differs from the predicted one, I subscribe to it as well and keep the first subscription. Moving the subscription would also be possible, but a portal that names one path and answers on the predicted one works today, and I see no reason to break that. The predicted path belongs to this request alone, so listening there a little longer costs nothing. The portal gives one answer per request, so I do not expect `response` to run twice.

Another option is to subscribe once, before the call, with an empty path, which QtDBus treats as any path. That would cover both cases without reading the reply, but it would also deliver answers to other portal requests on the same connection. The `response` slot receives only a code and a result map, so it could not tell them apart. Two exact subscriptions are the safer choice. Their one cost is that an answer sent from an unpredicted path before the second subscription is in place is still missed, and that case ends in the timeout as it does now.

The subscription arguments, including the `SLOT` string, would now appear in six places, and a mismatch between connecting and disconnecting would be easy to overlook. I therefore move them into `listenForResponse` and `stopListening`, which pass the same interface, signal name and slot string that the present calls pass. These helpers have to stand after `PortalAnswer`, because they take a reference to it and use it as the receiver.

`closeRequest` uses `bus.send` rather than another blocking `bus.call`. After a timeout the function has already used up its time limit, and the result of `Close` would change nothing for the caller. If the request has ended in the meantime, the portal replies with an error that nobody needs. I also turn off service autostart for this message, because a portal that has left the bus has no request to withdraw, and it should not be started just to be told so.

Suppose `request` holds `/org/freedesktop/portal/desktop/request/1_42/korva1` and the reply names `/org/freedesktop/portal/desktop/request/1_42/t7`. With the present lines, a Response with code 0 from the second path is not delivered, and a `timeoutMs` of 30000 ends with "the desktop portal did not answer within 30 seconds". With the new lines, `opened` holds the second path, the answer arrives there, `answered` becomes true, and the function goes on to check the code as for any other answer.

Now suppose the reply names the same path as `request` and the user leaves the dialog alone for those 30000 ms. Today the function returns an empty image with that same sentence, and the portal hears nothing. With the new lines the image and the sentence are the same, but a `Close` call goes to the request path first. The caller in the screen capture code passes `PortalTimeoutMs` and the `problem` string and hands the picture on to `areaOf`, so neither the signature nor the meaning of an empty image has to change for it.

The early returns need some care. If the second subscription fails, the request is already open, so I stop listening on the first path, withdraw the request and reuse the existing text about being unable to listen. If the Screenshot call itself fails, there is no reply naming a request, so that path only stops listening, as it does now. After the wait, both subscriptions are dropped before the `answered` check, so a late signal still cannot reach `answer` after it goes out of scope. After the wait, `Close` is sent only in the branch where no answer came; a refusal or a success has already ended the request. The comment at the top of the file also has to mention the second path and the withdrawal.

A test would need a stand-in portal service on a private session bus. It should pin down that an answer from a differing path, sent after a short delay, is accepted, and that an answer on the predicted path still works when the reply names another one or carries no argument. It should also check that a timeout sends one `Close` to the path named in the reply and leaves the timeout text unchanged, and that no `Close` is sent after an answer with code 0 or code 1.

@@ -1,8 +1,10 @@
 /*
  * Asks the desktop portal over the session bus for a whole-screen screenshot without a dialog,
  * then reads the image file it names. A PortalAnswer object listens for the request's Response
- * signal before the Screenshot call goes out. A local event loop then waits until the answer's
- * done signal or the timeout quits it. Every path that has listened stops listening before it
+ * signal before the Screenshot call goes out, and afterwards also on the request object that the
+ * reply names, when that is another one. A local event loop then waits until the answer's done
+ * signal or the timeout quits it. A request that we stop waiting for is closed, so that the
+ * portal can take its dialog away. Every path that has listened stops listening before it
  * returns. Each failure returns an empty image and leaves a sentence in 'problem'.
  */
 #include "platform/PortalScreenshot.h"
@@ -53,6 +55,43 @@
     void done();
 };
 
+namespace {
+// Has the Response signal of the request object at path 'request' delivered to 'answer'. False
+// when the bus connection does not accept the subscription.
+bool listenForResponse(QDBusConnection &bus, const QString &request, PortalAnswer &answer)
+{
+    return bus.connect(QString(), request, RequestInterface, QStringLiteral("Response"), &answer,
+                       SLOT(response(uint, QVariantMap)));
+}
+
+// Undoes listenForResponse for the same path and answer.
+void stopListening(QDBusConnection &bus, const QString &request, PortalAnswer &answer)
+{
+    bus.disconnect(QString(), request, RequestInterface, QStringLiteral("Response"), &answer,
+                   SLOT(response(uint, QVariantMap)));
+}
+
+// The path of the request object that the portal opened, as its reply to the call names it.
+// A reply without an object path gives 'expected'.
+QString openedRequest(const QDBusMessage &reply, const QString &expected)
+{
+    const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    return path.isEmpty() ? expected : path;
+}
+
+// Withdraws a request that nobody waits for any more, so that the portal can take down a dialog
+// it still shows. Does not wait for a reply: the request may have ended by itself meanwhile, and
+// then the portal's error is of no interest.
+void closeRequest(const QDBusConnection &bus, const QString &request)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(PortalService, request, RequestInterface,
+                                                        QStringLiteral("Close"));
+    // A portal that has left the bus has no request to close; do not start it for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+} // namespace
+
 QImage portalScreenshot(int timeoutMs, QString &problem)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -73,8 +112,7 @@
     // done quits the loop; if the answer already came during the blocking call, the loop is never
     // run (see the check after the call).
     QObject::connect(&answer, &PortalAnswer::done, &wait, &QEventLoop::quit);
-    if (!bus.connect(QString(), request, RequestInterface, QStringLiteral("Response"), &answer,
-                     SLOT(response(uint, QVariantMap)))) {
+    if (!listenForResponse(bus, request, answer)) {
         problem = QStringLiteral("cannot listen for the desktop portal's answer");
         return {};
     }
@@ -88,10 +126,18 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         // The call failed, so no Response will come on this path; stop listening before returning.
-        bus.disconnect(QString(), request, RequestInterface, QStringLiteral("Response"), &answer,
-                       SLOT(response(uint, QVariantMap)));
+        stopListening(bus, request, answer);
         problem = QStringLiteral("the desktop portal offers no screenshot (%1)")
                       .arg(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+        return {};
+    }
+    // The path listened on so far is the one we expect. A portal that ignores the handle token
+    // opens the request elsewhere and answers from there, so listen on that path too.
+    const QString opened = openedRequest(reply, request);
+    if (opened != request && !listenForResponse(bus, opened, answer)) {
+        stopListening(bus, request, answer);
+        closeRequest(bus, opened);
+        problem = QStringLiteral("cannot listen for the desktop portal's answer");
         return {};
     }
     if (!answer.answered) {
@@ -102,9 +148,13 @@
     }
     // Also unsubscribed on success, so a late Response cannot reach the answer object after it
     // goes out of scope.
-    bus.disconnect(QString(), request, RequestInterface, QStringLiteral("Response"), &answer,
-                   SLOT(response(uint, QVariantMap)));
+    stopListening(bus, request, answer);
+    if (opened != request)
+        stopListening(bus, opened, answer);
     if (!answer.answered) {
+        // The user may still have the portal's dialog open; an answer given there now would go
+        // nowhere, so withdraw the request.
+        closeRequest(bus, opened);
         // Whole seconds, rounded down: 30000 ms reads as 30 and 1500 ms as 1.
         problem = QStringLiteral("the desktop portal did not answer within %1 seconds").arg(timeoutMs / 1000);
         return {};
